The browser-failure test covers just the Getting Started page, so the home page could stop reporting a browser that does not start and no test would notice. Check that both web pages show the error code box in that case, and that the prompt receives no message.

ABrowserThatDoesNotStartShowsTheErrorCode writes a GettingStarted address, makes the viewer fail and compares the start of the box's text. The helper it uses calls OpenGettingStarted() directly, so it cannot drive the other page. The home page has the same duty: help.h declares both OpenHomePage and OpenGettingStarted as calls to OpenHelpPage with a different key, and documents the same "Unabled to launch browser" box for a failure.

The helper therefore needs to know which page to open. I give the box-reading code a key parameter and have it call OpenHelpPage(key), which is what the two inline functions do anyway. GettingStartedBoxText stays as a one-line call with kGettingStartedKey, so a test that only wants that page still reads plainly. A second helper for the home page would repeat the modal handler and the wait. In the test I loop over the two keys and build the QV.INI text from each key, with the same address for both.

With the present lines the test writes only GettingStarted, and one box is read. With the new lines the first pass writes HomePage and opens that page, and the second pass writes GettingStarted and opens the other. WriteIni truncates the file, so the address of the first pass cannot help the second. Each pass must give a text that starts with "Unabled to launch browser. Error code #". I still compare only that start, because the number depends on how the start failed.

The test should also pin where the failure is told. If a page reported it through the prompt, prompt_.messages would hold an entry, so I expect it to be empty after both passes. If no box came, the helper would return an empty string and the startsWith check would fail. The key goes into that check's output, since otherwise a failure would not say which page is wrong. The opening comment speaks of a Getting Started page alone, so it has to speak of a web page in general.

@@ -1,7 +1,7 @@
 /*
  * Checks how the help file and the two web pages are opened, and what the user is told when that
  * fails. Most tests let a recording viewer stand for the desktop and read the addresses it was
- * handed, while a scripted prompt collects the messages. A Getting Started page that no browser
+ * handed, while a scripted prompt collects the messages. A web page that no browser
  * takes is told in a modal box instead, which a helper reads and closes. The last test goes
  * through a real opener process, whose answer arrives after the call has returned, so it waits for
  * the message before checking it.
@@ -33,9 +33,10 @@
     // The file is truncated, so each call replaces all settings of the one before, and it is
     // closed at the end of the statement, before the code under test reads it.
     void WriteIni(const std::string& text) { std::ofstream(root_ / "QV.INI") << text; }
-    // Opens the Getting Started page; the text of the box that tells of a
-    // failure, closed by its OK.
-    QString GettingStartedBoxText() {
+    QString GettingStartedBoxText() { return PageBoxText(kGettingStartedKey); }
+    // Opens the web page whose address QV.INI keeps under `key`; the text of
+    // the box that tells of a failure, closed by its OK.
+    QString PageBoxText(std::string_view key) {
         QString shown;
         // The handler is set up before the page is opened, because a modal box holds its caller
         // until it is closed. It writes to a local by reference, so the text must have arrived
@@ -45,7 +46,7 @@
             shown = box->findChild<QLabel*>("MessageLabel")->text();
             QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         });
-        OpenGettingStarted();
+        OpenHelpPage(key);
         // The desktop's answer may come after the item returns.
         WaitFor([&] { return !shown.isEmpty(); });
         return shown;
@@ -112,12 +113,15 @@
 }
 
 TEST_F(Help, ABrowserThatDoesNotStartShowsTheErrorCode) {
-    WriteIni("[Help]\nGettingStarted=http://quovane.example/start\n");
     NoViewer();
-    const QString shown = GettingStartedBoxText();
-    // Only the start is compared, as the number depends on how the start failed. The spelling is
-    // that of the message itself and has to match.
-    EXPECT_TRUE(shown.startsWith("Unabled to launch browser. Error code #")) << shown.toStdString();
+    for (const std::string_view key : {kHomePageKey, kGettingStartedKey}) {
+        WriteIni("[Help]\n" + std::string(key) + "=http://quovane.example/start\n");
+        const QString shown = PageBoxText(key);
+        // Only the start is compared, as the number depends on how the start failed. The spelling
+        // is that of the message itself and has to match.
+        EXPECT_TRUE(shown.startsWith("Unabled to launch browser. Error code #")) << key << ": " << shown.toStdString();
+    }
+    EXPECT_TRUE(prompt_.messages.empty()) << "told in the box, not through the prompt";
 }
 
 // The desktop's own opener starts whether or not any program takes the file:
